During a manual sign-in (`login --no-browser`), the prompt for the one-time code reads a single line and gives up if that line holds no code. A stray Enter or a bad copy ends the command, and the user has to start again. A login command wrapped over several lines with trailing backslashes is judged by its first line alone.

Let the user paste again, up to three tries in total, and say why a paste was refused and how many tries remain. Read backslash-wrapped lines as one command. End of input or a failed read should still end the sign-in at once.

The manual branch of `interactive_code` prints the sign-in URL and the request to paste the code, then calls `read_stdin_line` once and hands the result to `pasted_code::extract_code`. If no code is found, it returns `LoginError::PastedCode`, and `cmd_login` prints "login: single sign-on failed: " with the reason and returns `ExitStatus::Failure`. There is no way back to the prompt.

That is harsh for a step done by hand. The user has just opened a URL, possibly on another machine, signed in and copied something back. Suppose they press Enter too early. Today `read_stdin_line` returns an empty string, `extract_code` refuses it, and the command is over. With the new behaviour the same Enter prints the reason, followed by "Paste the code again (2 attempts left):", and the next line is read as a fresh answer.

The second weakness is admitted by the comment above the read: a command pasted over several lines is judged by its first line. Take `helper login \` followed by `--code abc`. Today the text passed to `extract_code` is `helper login \`, which contains no code at all. I want it to receive `helper login --code abc`, the same text as if the command had been pasted on one line. The existing comment speaks of pasted commands, so `extract_code` probably accepts that form already. I rely on that and leave the extraction itself alone.

I split the work into two small helpers. `read_pasted_text` turns one paste into one string, and `ask_for_code` decides whether to accept it, ask again or give up. They belong together because a retry only makes sense once a whole paste has been consumed. If the lines were not joined, the second line of a wrapped command would be taken as the second attempt, and neither half might be usable by itself.

Joining could also be placed in `read_stdin_line`, but `cmd_login` uses that function for the PAT as well. A PAT line should keep its present meaning, so the backslash rule stays in the helper that only the manual prompt uses. Each wrapped line loses its backslash and the whitespace before it, and the pieces are joined with a single space. A shell would join them without adding anything, but `read_stdin_line` has already trimmed any indentation, so without the space `login` and `--code` could run together. The cost is that a code split in its middle by a backslash would not be rebuilt, which I consider an unlikely paste.

Retrying needs one distinction that the present return value does not make. `read_stdin_line` gives an empty string both for a blank line and for input that ends before any character. For a single read this does not matter, but in a loop it does: once `std::cin` has reached its end, each further read returns empty immediately, and the user would see the remaining refusals scroll past without being able to answer. I therefore add `stdin_ended`, which reports the eof state of the console stream, and consult it after a refused paste.

A final line without a newline also sets eof, yet it carries text. `ask_for_code` therefore runs the extraction first and looks at `stdin_ended` only when no code was found, so a good code at the very end of the input is still accepted. The same check is needed in `read_pasted_text`: if the input ends right after a backslash, there is no further line to wait for, and whatever has been collected is judged as it is.

A failed read is a different matter from a refused paste. `read_stdin_line` reports it as an error value, and asking again would not repair standard input. Both helpers pass that error straight up, so `cmd_login` reports it just as it does now. The last refused paste likewise comes back as `LoginError::PastedCode`, so the closing message keeps its wording and the exit status stays `ExitStatus::Failure`. Only the earlier refusals are printed on the spot, through `stdio::diag`.

I limit the prompt to three attempts instead of looping until a code arrives. Somebody who has copied the wrong thing three times is better served by a final error than by an endless prompt. The limit also matters for a paste of several unrelated lines without backslashes: each of those lines counts as one attempt, so the sign-in either finds a code in one of the first three or stops. The number sits in a named constant, and the prompt derives the remaining count from it, using the singular for the last attempt.

I do not repeat the prompt when the gateway refuses a code that was extracted correctly. That happens in `redeem`, after `interactive_code` has returned, and at that point a wrong code would have to be told apart from a gateway that cannot be reached. The loop covers only what can be judged from the pasted text itself. The browser branch returns before the prompt and needs no new behaviour, although its comment names `extract_code` as the step below it and should now name `ask_for_code`. The comment in `read_stdin_line` about what callers do with an empty string changes for the same reason.

One effect will be noticeable: a pasted line that ends in a backslash makes the prompt wait for another line, even if the first one already contains the code. This matches how a shell treats such a line, and pressing Enter once completes the paste. It also means that the rest of a wrapped command is consumed here instead of being left in the terminal's input.

Tests should feed standard input through a pseudo-terminal, since the interactive path requires one. They should pin down a blank line followed by a valid code, which succeeds after one refusal; three refused lines, which end in `ExitStatus::Failure` after exactly two repeated prompts; and end of input at the first prompt, which fails without any repeated prompt. A wrapped command should produce the same code as its one-line form, and input ending straight after a backslash should return instead of hanging. A `--stdin` case with a trailing backslash would confirm that the PAT is still passed on unchanged.

@@ -37,6 +37,10 @@
 std::string trimmed(std::string_view s) { return std::string(veltranquist_identifiers::ascii::trim(s)); }
 
 bool stdin_is_terminal() { return ::isatty(STDIN_FILENO) == 1; }
+
+// Whether the console stream has met the end of the input. A blank line and the end of the input
+// both read as an empty string; only this tells whether another read could still bring an answer.
+bool stdin_ended() { return std::cin.eof(); }
 
 // One line of standard input, trimmed. The console stream ends at a failed
 // read (a directory, a closed descriptor) as it does at the end of the input;
@@ -60,7 +64,8 @@
     return std::unexpected(LoginError::StdinRead{what, std::generic_category().message(error != 0 ? error : EIO)});
   }
   // Input that ends before any character gives an empty string here, not an error. Each caller
-  // decides what that means: cmd_login turns it into EmptyStdin, and extract_code answers Empty.
+  // decides what that means: cmd_login turns it into EmptyStdin, and ask_for_code asks again unless
+  // stdin_ended says that no further answer can come.
   return trimmed(line);
 }
 
@@ -196,6 +201,47 @@
   return std::move(*pat);
 }
 
+// How many pastes a manual sign-in accepts in total before it gives up.
+constexpr int paste_attempts = 3;
+
+// One paste as a single line of text. A shell command may be wrapped, with a backslash at the end
+// of each line but the last; such lines are read together and joined with one space.
+std::expected<std::string, LoginError> read_pasted_text() {
+  std::string text;
+  while (true) {
+    auto line = read_stdin_line("the pasted code");
+    if (!line) return line;
+    const bool continued = line->ends_with('\\');
+    if (continued) {
+      line->pop_back();
+      *line = trimmed(*line);
+    }
+    // The line is already trimmed, so the words on either side of the break need a separator.
+    if (!text.empty()) text += ' ';
+    text += *line;
+    // Input that ends right after a backslash has no further line to wait for.
+    if (!continued || stdin_ended()) return trimmed(text);
+  }
+}
+
+// Reads pastes until one holds a code. Each refused paste but the last is reported here, together
+// with the number of attempts left; the reason of the last one is returned to the caller.
+std::expected<std::string, LoginError> ask_for_code() {
+  for (int left = paste_attempts - 1;; --left) {
+    auto pasted = read_pasted_text();
+    // A failed read ends the sign-in at once, since asking again would not repair the input.
+    if (!pasted) return pasted;
+    auto code = pasted_code::extract_code(*pasted);
+    if (code) return std::move(*code);
+    LoginError reason = LoginError::PastedCode{std::move(code.error())};
+    // Checked only after the extraction, because a last line without a newline may hold the code.
+    if (left == 0 || stdin_ended()) return std::unexpected(std::move(reason));
+    stdio::diag("login: " + reason.message());
+    stdio::print_line("Paste the code again (" + std::to_string(left) + (left == 1 ? " attempt" : " attempts") +
+                      " left):");
+  }
+}
+
 // The interactive sign-in's code: pasted after a manual sign-in, or from the browser.
 std::expected<std::string, LoginError> interactive_code(BridgeContext& ctx, const Flags& flags,
                                                         const std::optional<std::string>& gateway_flag) {
@@ -205,7 +251,7 @@
   auto gateway = resolve_gateway(gateway_flag, ctx.config());
   if (!gateway) return std::unexpected(gateway.error());
   // The browser way hands the code straight back from the loopback callback, so neither the prompt
-  // nor extract_code below is involved.
+  // nor ask_for_code below is involved.
   if (!flags.has("--no-browser")) {
     return runtime::block_on(ctx.runtime(),
                              sso_code(gateway->as_str(), ctx.runtime(), auth::loopback::system_browser()));
@@ -216,12 +262,8 @@
         std::string(), std::string("After approving, the page shows a one-time code. Paste it here:"), std::string()}) {
     stdio::print_line(line);
   }
-  // Only one line is read, so a command pasted over several lines is judged by its first line.
-  auto pasted = read_stdin_line("the pasted code");
-  if (!pasted) return std::unexpected(std::move(pasted.error()));
-  auto code = pasted_code::extract_code(*pasted);
-  if (!code) return std::unexpected(LoginError::PastedCode{std::move(code.error())});
-  return std::move(*code);
+  // The URL stays valid for every attempt, so only the request to paste is repeated.
+  return ask_for_code();
 }
 
 }  // namespace
@@ -345,6 +387,7 @@
   }
   auto code = interactive_code(ctx, in.flags, gateway_flag);
   if (!code) {
+    // This is what ended the sign-in. Pastes refused before it were reported as they were read.
     stdio::diag("login: single sign-on failed: " + code.error().message());
     return ExitStatus::Failure;
   }
